When two attached USB printers share a description, unplugging one can change the other's display name. A printer selected by name then goes missing or resolves to the wrong device. A printer that stays attached at the same device path, with the same ids and description, should keep its name across re-enumerations. Lookups made during a refresh should not find the table emptied or half filled.

enumerateDevices clears m_devices and rebuilds it from the library's list, and it names each device through uniqueName(description) in list order. Nothing from the previous table survives the clear, so a display name depends only on which devices come earlier in the current list. That matters because callers address printers by name: PrintRender, for example, fills job.devicePath from getDevicePath(job.printerName).

Take two printers that both describe themselves as "Printer", on paths P1 and P2. The first gets "Printer", and the second gets a suffixed name, which should be "Printer0" given how uniqueName probably counts. When P1 is unplugged, the present lines clear the table, find "Printer" free and give it to P2. A selection of "Printer0" no longer matches anything, while a selection of "Printer" now silently means the other device. With the new lines, P2 is recognised and stays "Printer0", and "Printer" has no entry until a device needs it. If P1 comes back, it is a new arrival and takes the free "Printer" again, even if it is listed first.

The previous table already holds what I need to recognise a device: its path, its ids and its display name. I treat a found device as the same one when the path and both ids match and the old name is the current description followed by nothing or by digits only. The description check matters because a path can be reused by a printer that describes itself differently, and that printer should be named afresh. Storing the raw description in UsbDeviceInfo would be more direct, but it would widen a shared struct for a test that the name itself can answer. Remembering names of detached devices is also possible, but it would need a rule for when to forget them, so I keep only names from the last table.

Order is the main trap. If names were settled in a single pass, a newcomer listed before an attached printer could take that printer's name. I therefore collect the devices first, let the recognised ones claim their names, and only then name the rest with uniqueName. Each old entry is taken out of the old table when it is matched, so two nodes with the same path and ids cannot both claim one name. The replacement happens under a single hold of m_deviceMutex, whereas today the lock is released after the clear and between inserts. Another thread can currently read an empty or partial table, and with the new lines it sees either the old table or the complete new one. An empty list from the library still leaves the table empty.

A test should enumerate two devices with one description, remove the first, and check that the second keeps both its name and its path. It should then bring the first back and check both names. Another case should put a different description on a reused path and expect a fresh name. A first enumeration has no old entries to match, so its names still come from uniqueName in list order.

@@ -94,6 +94,25 @@
                        [](const QGraphicsItem *child) { return LoadUsbDevice::changesPerLabel(child); });
 }
 
+// Takes out of the previous table the entry of a device that is still attached and answers its
+// name, or empty for a new device. found.displayName holds the bare description: the old name must
+// be that description, followed by nothing or by the digits that made it unique.
+QString takeListedName(QMap<QString, UsbDeviceInfo> *listed, const UsbDeviceInfo &found)
+{
+    for (auto it = listed->begin(); it != listed->end(); ++it) {
+        const QString name = it->displayName;
+        if (it->devicePath != found.devicePath || it->vendorId != found.vendorId
+            || it->productId != found.productId || !name.startsWith(found.displayName))
+            continue;
+        if (!std::all_of(name.begin() + found.displayName.size(), name.end(),
+                         [](QChar c) { return c.isDigit(); }))
+            continue;
+        listed->erase(it);
+        return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // These out-of-class definitions give the static constants storage, which they need when bound to
@@ -248,10 +267,7 @@
     // freeDevices; no node is used after that call.
     UsbDeviceNode *head = nullptr;
     iface->enumDevices(&head);
-    {
-        QMutexLocker lock(&m_deviceMutex);
-        m_devices.clear();
-    }
+    std::vector<UsbDeviceInfo> found;
     for (UsbDeviceNode *node = head; node; node = node->next) {
         UsbDeviceInfo info;
         info.devicePath = node->devicePath ? QString::fromLocal8Bit(node->devicePath) : QString();
@@ -266,11 +282,30 @@
         info.flag = node->flag != 0;
         if (info.vendorId == kSlowVendorId && info.productId == kSlowProductId)
             storeModelDefaults(info.devicePath);
+        info.displayName = description;
+        found.push_back(info);
+    }
+    {
+        // The table is replaced under one lock, so no reader meets it empty or half filled.
         QMutexLocker lock(&m_deviceMutex);
-        // The name is made unique under the same lock as the insert, so two devices with one
-        // description get distinct keys.
-        info.displayName = uniqueName(description);
-        m_devices.insert(info.displayName, info);
+        QMap<QString, UsbDeviceInfo> listed;
+        listed.swap(m_devices);
+        // Devices that stayed attached claim their names first; a new device with the same
+        // description then gets another key, wherever it stands in the list.
+        std::vector<UsbDeviceInfo> arrived;
+        for (UsbDeviceInfo &info : found) {
+            const QString name = takeListedName(&listed, info);
+            if (name.isEmpty()) {
+                arrived.push_back(info);
+                continue;
+            }
+            info.displayName = name;
+            m_devices.insert(name, info);
+        }
+        for (UsbDeviceInfo &info : arrived) {
+            info.displayName = uniqueName(info.displayName);
+            m_devices.insert(info.displayName, info);
+        }
     }
     iface->freeDevices(head);
     // Each enumeration schedules a polling start one second later, on this object's thread.
